The terminal tests check that today's cell is in reverse video, but only for the current month. A calendar that also marked the same day number in another month or year would go unnoticed. Please cover this for the ASCII, both UTF-8 and the ASCII Ba Zi calendars: the same month a year ago and another month of this year must show no marked cell on a real terminal.

The existing reverse video test builds its command from before.year and before.month, so it only ever prints the month that contains today. That pins the positive half of the rule and the plain output through a pipe. The negative half stays open: TextStyle says that today is shown in reverse video when its month is printed, and TextMonth keeps today at 0 for a month without a marked day. If the program compared only the day number, or the month and day without the year, the current month would still show exactly one marked line and the test would pass.

I want one other month for each part of the date that could be forgotten. The same month a year ago differs from today only in its year, and another month of this year differs only in its month. On 10 March 2026 the present test prints only -y 2026 -m 3. The new test prints -y 2025 -m 3 and -y 2026 -m 2, and expects marked_lines to be 0 for both. A fixed old month such as May 2000 would be simpler, but it usually differs in both year and month, so it would not tell which comparison is missing.

The existing test needs a second attempt because midnight can pass between reading the date and drawing the screen. I can avoid that by choosing the months carefully. A month of last year never becomes the current one, and neither does the month before today's. In January the previous month would belong to another year, so I take December of the same year instead: on 5 January 2026 the pairs are 2025 with 1 and 2026 with 12. Midnight at the end of January leads to February, so December is safe as well. With the following month, a rollover on the last day could put a legitimate mark on the screen.

A check for the absence of something passes on an empty screen too, so the test first requires the text "15 " to be on the screen, since every month has a 15th. Only then does it count marked lines with reverse_video_on. I keep to -a, -u, -t and -a -8. The -g and -b calendars write bytes that the pane probably does not decode as Chinese text, and the decision about which month holds today probably does not depend on the encoding. There is one limit: when today is the 31st, the previous month may have no such day, so on that date the second case cannot reveal a forgotten month comparison.

Both tests now need a command for a given form, year and month, so I move that string building into a small helper, month_command, and let the existing test use it. For "-a", 2026 and 3 it yields the same options as before, " -y 2026 -m 3" after the form, so the existing checks run on the same command. The new test puts the command into its failure messages, because the months depend on the date of the run.

@@ -17,6 +17,11 @@
 using testing::TmuxScreen;
 
 std::string moonleaf_command(const std::string& options) { return std::string(MOONLEAF_BINARY) + " " + options; }
+
+// The command that prints one month in the form the options name.
+std::string month_command(const std::string& options, int year, int month) {
+    return moonleaf_command(options + " -y " + std::to_string(year) + " -m " + std::to_string(month));
+}
 
 #define REQUIRE_TMUX() \
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed"
@@ -131,8 +136,7 @@
     for (const auto& c : cases) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const Today before = today_in_utc();
-            const std::string run = moonleaf_command(std::string(c.option) + " -y " + std::to_string(before.year) +
-                                                     " -m " + std::to_string(before.month));
+            const std::string run = month_command(c.option, before.year, before.month);
             TmuxScreen direct(run);
             TmuxScreen piped(run + " | cat");
             ASSERT_TRUE(direct.ready() && piped.ready());
@@ -152,5 +156,27 @@
     }
 }
 
+// Only today's own month has a marked cell: neither the same month a year ago
+// nor another month of this year shows one. The other month is the one before
+// today's, or December in January, so that midnight cannot make it the current
+// one and a single run is enough.
+TEST(TerminalDisplay, OtherMonthsHaveNoReverseVideo) {
+    REQUIRE_TMUX();
+    const Today today = today_in_utc();
+    const struct {
+        int year, month;
+    } others[] = {{today.year - 1, today.month}, {today.year, today.month == 1 ? 12 : today.month - 1}};
+    for (const char* option : {"-a", "-u", "-t", "-a -8"}) {
+        for (const auto& other : others) {
+            const std::string run = month_command(option, other.year, other.month);
+            TmuxScreen screen(run);
+            ASSERT_TRUE(screen.ready()) << run;
+            // An empty screen has no mark either: the days must be there.
+            ASSERT_NE(screen.text().find("15 "), std::string::npos) << run << ": " << screen.text();
+            EXPECT_EQ(reverse_video_on(screen.text(true)).marked_lines, 0) << run << ": " << screen.text(true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moonleaf
